When a self-describing number is parsed with BCDIIFromString and the text has more digits than the precision holds, the number becomes NULL but its scale still changes to the fraction digits of the rejected text. Later values stored there can then be rounded differently or overflow. A parse that ends in NULL should leave the number's type as it was, while successful parses still adopt the new scale.

The self-describing BCDIIFromString reads the type word, passes a local copy to the typed parser, and then copies that local back over the type word whatever the status says. The comment above the store names two failures in which the type comes back as it was: no digit, and too many integer digits. The contract in bcdii.h has a third failure, where integer and fraction digits together exceed the precision. It returns 0x11 and NULL there too, but makes no promise about the type. So the parser has probably already set the new scale by then, and the unconditional memcpy makes it permanent.

Take a number of precision 5 and scale 2, type word 0x0502, and the text "123.4567". The three integer digits fit the three integer places, but seven digits exceed the precision of five. The result is NULL with status 0x11, and with the present lines the type word becomes 0x0504. The destination now has one integer place instead of three, so a later BCDIICopy of 123.45 into it overflows, although the number was set up to hold exactly that. With the store made conditional, the word stays 0x0502 and the same copy fits. A text such as "12.345" has five digits, parses successfully, and still turns the word into 0x0503, as today.

I test BCDII_NULL_RESULT in the status rather than comparing against 0x11. By the contract, every result that is NULL carries that bit, including 0x30 for a text without digits and an overflow that also reports BCDII_INEXACT. For the two failures that already preserve the type, skipping the store makes no difference. I could instead change the typed parser so that it restores its type argument, but that function serves callers who pass the type themselves, and this wrapper is the place that decides what goes into the type word.

Leaving the old type in front of digits written for another scale is safe here, because NULL does not depend on the type: the marker sits in the first digit byte, and the digits start right behind the type word in either case. The ok result does not change either. The status already contains BCDII_NULL_RESULT, which is part of kNotExact, so ok is false whichever type BCDIICheck then reads. The returned status is untouched. The comment at the top of the file says that the scale from the parse is stored without any condition, so it has to state the new rule as well.

A test should start from 0x0502, parse "123.4567", and expect status 0x11, ok false, a NULL number and BCDIIGetType still giving 0x0502. Copying 123.45 into the same number afterwards should then succeed, which pins down the practical consequence. A second case should parse "12.345" and expect 0x0503, so that the successful path keeps adopting the scale. A text without digits is worth including too, since it must keep leaving the type alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps each typed function for self-describing numbers: the 16-bit type word is read from the
  * front of the buffer, the digits start right behind it, and the call is forwarded with that type
- * and, where a rounding style is needed, BCDII_ROUND_HALF_UP. Only BCDIIFromString writes back,
- * storing the scale the parse produced into the type word.
+ * and, where a rounding style is needed, BCDII_ROUND_HALF_UP. Only BCDIIFromString writes back: when
+ * the parse gives a number, the scale it produced goes into the type word. When the result is NULL
+ * the type word stays as it was, so the number can still take the values it was set up for.
  */
 #include "database/bcdii.h"
 
@@ -132,10 +133,15 @@
         BCDII_OVERFLOW | BCDII_NULL_RESULT | BCDII_MALFORMED | BCDII_INEXACT | BCDII_NULL_OPERAND;
     BCDIIType type = BCDIIGetType(dst);
     const quint32 status = BCDIIFromString(digitsOf(dst), &type, text);
-    // The precision is unchanged and only the scale byte may differ; when the parse finds no digit
-    // or too many integer digits, the type comes back as it was.
-    const quint16 word = quint16(type);
-    std::memcpy(dst, &word, sizeof word);
+    // The precision is unchanged and only the scale byte may differ. A parse that fails because the
+    // integer and fraction digits together exceed the precision may have set the new scale already;
+    // that scale belongs to a text that was rejected and must not stay behind in the number. The
+    // NULL marker is in the first digit byte for every type, so the old type word still describes a
+    // NULL number.
+    if (!(status & BCDII_NULL_RESULT)) {
+        const quint16 word = quint16(type);
+        std::memcpy(dst, &word, sizeof word);
+    }
     if (ok)
         *ok = !((status | BCDIICheck(dst)) & kNotExact);
     return status;
